When MakeFolders fails part-way down a path, its error names only the folder that was asked for, not the one that stopped it. "mkdir C:\logs\app\daily: Not a directory" leaves the reader to test each parent by hand to find the one that is really a file, or that may not be created. If a parent is what failed, the returned error should carry a cause that names that parent by its engine name, with the system's reason. The message text must stay as it is, as must the error when the requested folder itself failed.

MakeFolders hands the whole path to MakeFolderChain, which makes the parents first and returns a bare int: 0 for success, otherwise an errno. The recursion knows exactly which path it was working on when something went wrong, but the int has no room for it. Each level passes the parent's err upwards, and MakeFolders then combines that number with the name the caller gave. The reason is correct, but it is attached to a folder that may never have been tried.

Take MakeFolders on C:\logs\app\daily where C:\logs is a regular file. The stat of the full path fails, so the function recurses to the parent, and then to C:\logs. There stat succeeds, S_ISDIR is false, and the result is ENOTDIR. On Linux the caller gets "mkdir C:\logs\app\daily: Not a directory", and Cause() is nullptr. Nothing says that C:\logs is the problem. A parent that mkdir refuses with EACCES is lost in the same way.

The Error type already has a place for this information: an Error can be built with a cause, and Cause() returns it. I therefore keep the outer message exactly as it is and attach a second error of the same "mkdir <name>: <reason>" form for the folder that failed. In the example the message is unchanged, and Cause()->Message() becomes "mkdir C:\logs: Not a directory". Putting the parent into the message would be more visible, but the header promises errors of the form operation, name, reason, and Message() is the text that gets shown or logged, so I leave it alone.

To carry the path out, MakeFolderChain returns an optional ChainFailure, which holds the errno value and the folder. An empty optional means that the folder is there. An extra output parameter beside the int would also work, but then the path would have a meaning only when the int is nonzero, and every return would have to keep the two in step. With the optional, code and folder are set together at the two places where a failure starts: a non-folder found by the first stat, and a mkdir that fails. The recursive call passes its parent's failure on untouched, so the deepest level that failed is the one reported.

I considered leaving the chain alone and probing the parents from MakeFolders after a failure. That means a second walk with its own rules about what counts as blocked, and the file system may have changed between the two walks. The recursion has the answer at the moment of failure, so recording it there is both simpler and more exact.

If the requested folder is itself the one that failed, a cause would only repeat the message. MakeFolders compares the recorded folder with target and returns the plain error when they are equal. The comparison has to be against target and not path, because target is what goes into the chain: for a name with a trailing separator, target has already been replaced by its parent path. So C:\logs that is a regular file still gives "mkdir C:\logs: Not a directory" with no cause, as it does today.

The recorded folder is a native path, while callers speak in engine names, so the cause goes through EngineName, which is declared as the inverse of NativePath. Without it the cause would show a sandbox path beside a Windows-style one. One point still has to be checked: what EngineName gives for a folder at or above the sandbox root, which the chain can reach when the root itself is missing. The cause would probably read oddly there, but the outer message is unaffected.

The order around errno needs care. The value is still saved directly after the failed mkdir, before the second stat can overwrite it, and the path is copied only after that. The check for a folder that someone else made meanwhile stays in its place and now returns an empty optional. A dangling link as a parent also comes out usefully: stat fails, mkdir gives EEXIST, the second stat fails again, and the cause names the link.

For the error itself I add an overload of Failure that takes a cause and reuses the message of the existing three-argument form, so the format string still stands once. The cause is built without an ErrorCondition, as the outer error is, so Condition() still answers None along the chain. The file also includes optional and utility directly, since it now uses std::optional and std::move itself.

A test should put a regular file at a first-level name, ask for a folder two levels below it, and check both the unchanged message and the cause's message. A second case asks for the file's own name, with and without a trailing separator, and expects a null Cause(). A third makes a nested chain from nothing and calls MakeFolders again on it, expecting success both times.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/env.h"
@@ -20,6 +22,11 @@
 
 std::unexpected<Error> Failure(std::string_view op, std::string_view name, int err) {
     return std::unexpected(Error(Sprintf("%s %s: %s", op, name, std::strerror(err))));
+}
+
+// The same error and message, with `cause` as the more exact error behind it.
+std::unexpected<Error> Failure(std::string_view op, std::string_view name, int err, Error cause) {
+    return std::unexpected(Error(Failure(op, name, err).error().Message(), std::move(cause)));
 }
 
 // Owns one descriptor and closes it on every return path. It may hold the -1 of a failed open,
@@ -63,24 +70,37 @@
     DIR* dir_;
 };
 
-// 0 when `path` is a folder or was made one, else the errno.
-int MakeFolderChain(const std::filesystem::path& path, unsigned mode) {
+// Why and where the making of a chain of folders stopped.
+struct ChainFailure {
+    // The errno of the failed step.
+    int Code = 0;
+    // The folder that could not be made, or the file found in its place: the path asked for or
+    // one of its parents.
+    std::filesystem::path Folder;
+};
+
+// Nothing when `path` is a folder or was made one, else the failure that stopped the chain.
+std::optional<ChainFailure> MakeFolderChain(const std::filesystem::path& path, unsigned mode) {
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::nullopt;
+        return ChainFailure{ENOTDIR, path};
+    }
     const std::filesystem::path parent = path.parent_path();
     // Parents are made first. For "/a/b/c" with only "/a" present, the calls go down to "/a",
-    // which returns 0, then make "/a/b" and "/a/b/c". An empty parent (a single relative name) or
-    // a path that is its own parent (the root) ends the recursion.
+    // which is already there, then make "/a/b" and "/a/b/c". An empty parent (a single relative
+    // name) or a path that is its own parent (the root) ends the recursion.
     if (!parent.empty() && parent != path) {
-        if (const int err = MakeFolderChain(parent, mode)) return err;
-    }
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+        // Passed on unchanged, so that it keeps naming the parent that failed and not `path`.
+        if (std::optional<ChainFailure> failure = MakeFolderChain(parent, mode)) return failure;
+    }
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return std::nullopt;
     // Saved now because the stat below may overwrite errno.
     const int err = errno;
     // Made meanwhile by someone else: as good as made here.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return err;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+    return ChainFailure{err, path};
 }
 
 std::chrono::sys_time<std::chrono::nanoseconds> FromTimespec(const timespec& ts) {
@@ -104,7 +124,13 @@
         target = target.parent_path();  // "a/b/" is "a/b"
     // An empty name asks for nothing and succeeds.
     if (target.empty()) return {};
-    if (const int err = MakeFolderChain(target, mode)) return Failure("mkdir", name, err);
+    if (const std::optional<ChainFailure> failure = MakeFolderChain(target, mode)) {
+        // The message already names the requested folder; a cause would only repeat it.
+        if (failure->Folder == target) return Failure("mkdir", name, failure->Code);
+        // A parent stopped the chain: the cause says which one, by its engine name.
+        return Failure("mkdir", name, failure->Code,
+                       Failure("mkdir", EngineName(failure->Folder), failure->Code).error());
+    }
     return {};
 }
 
